The tests for choosing a session only count how many factories are asked. When no kind is present, both entries in the list use the same factory, so a count of two cannot tell whether each kind was asked once or one was asked twice. Make the tests show which kinds are asked and in what order. Also cover the cases missing today: the very first kind being present while a later one is too, the only present kind coming after several absent ones, an empty list of kinds, and a session that has no shortcomings to report.

The factories here share one integer, timesAsked, and each of them increments it when it is called. The tests then compare that integer with an expected number. This records how much asking took place, but not who was asked or in what order, and order is the central promise of firstPresent: its header says that it asks the kinds in turn and stops at the first that is present.

The weakness is clearest in whereNoneIsPresentEveryKindSaysSo. Its array holds two SessionKind entries, and both use the factory none. Suppose firstPresent wrongly called the first entry's find twice and never called the second one. The counter would read 2, the result would be null, and the messages "no first" and "no second" could still be logged from the array. Every check would pass although one kind was never asked.

The first test has a milder form of the same problem. It expects the desktop "plain" and a count of 2, from a list of none, plain and guest. The desktop shows that plain was asked, but the second call is only assumed to be none. A version that skipped none and asked plain twice would also reach 2. The comment says that guest is never called, and the check supports that only through arithmetic.

I therefore want the factories to record their names instead of a number. A vector of strings called asked takes the place of timesAsked, and each factory appends its own name before it does anything else. The count is still there as the length of the list, so the old checks lose nothing, and identity and order come with it. With the present lines, the first test sees the value 2; with the new ones it sees "none" followed by "plain", and the absence of "guest" is visible directly.

Names alone do not repair the test in which nothing is present, because the same factory used twice would record "none" twice. That is still ambiguous between two entries asked once and one entry asked twice. So I add a second absent factory, alsoNone, which returns null just like none but records a different name. For the list of none and alsoNone, the expected record is "none", "alsoNone", and the faulty version described above would give "none", "none" and fail.

I considered giving each factory its own counter, but that would still say nothing about order and would add several globals to reset. Lambdas that capture a local list would be tidier, but SessionKind::find is a plain function pointer, so a capturing lambda cannot be stored there. A list at namespace scope suits that constraint, and it keeps the shape the file already has. Strings also work with ElementsAre, which the file already uses to compare log lines with literals, so a failure prints the names.

Because the list outlives each fixture, it has to be emptied just as the counter was reset. The SessionChoice constructor is already the place for that, so it calls asked.clear() instead of assigning zero. Without this, names from an earlier test would leak into the next one whenever both run in the same process. The comments on the shared state and on the reset speak of three factories and a counter, and so does the description at the top, so they need new wording.

With the better record in place, two positions in the list deserve their own cases. The first test finds its session in the middle, after an absent kind. I add a list of guest and plain, where both are present: the desktop must be "guest" and the record must hold just "guest", so that a later present kind is neither preferred nor asked. I also add none, alsoNone and plain, where the record must hold all three names in that order. That case also checks that the log stays empty when two kinds, not just one, were absent before a session was found.

An empty list of kinds is the remaining boundary for firstPresent. Its header promises null when none is present and a log line for each kind in that situation. With no kinds, that means null and no lines at all. The parameter is a std::span, so an empty brace pair is enough to express the call, and the test also expects that no factory was asked.

sayShortcomings has a quiet case as well. The factory plain sets only the desktop name, so its shortcomings vector is empty. Since the function writes a line for everything that cannot be done, it should write nothing for this session. The new test obtains the session through firstPresent and then passes its facts on, the way a caller probably does at startup. It guards against a heading or a blank line appearing when there is nothing to report.

Finally, the new list makes direct use of std::string and std::vector, and the file also relies on std::unique_ptr and std::move. I include the headers for these instead of depending on what PresentSession.h and SessionChoice.h happen to bring in. All of this concerns only the tests: the expectations follow from the documented behaviour of the two functions, so the program itself should need no change, and the log texts that are already checked keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks firstPresent, which asks each session kind's factory in order and returns the first
- * session it gets, and sayShortcomings, which logs a session's shortcomings. Each factory bumps
- * the shared timesAsked counter, so tests can see that asking stops at the first session present.
+ * session it gets, and sayShortcomings, which logs a session's shortcomings. Each factory adds
+ * its name to the shared list asked, so tests can see which kinds are asked, in which order, and
+ * that asking stops at the first session present.
  * A kind's message reaches the log, prefixed with the program's name, only when no kind at all is
  * present.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/SimulatedLog.h"
 
@@ -36,16 +41,23 @@
     SessionFacts facts_;
 };
 
-// Shared by the three factories, which are free functions with no captures.
-int timesAsked = 0;
+// The names of the factories asked so far, in the order of asking. Shared by the factories, which
+// are free functions with no captures.
+std::vector<std::string> asked;
 
 std::unique_ptr<PresentSession> none() {
-    ++timesAsked;
+    asked.emplace_back("none");
+    return nullptr;
+}
+
+// A second absent kind, so that two of them in one list can be told apart.
+std::unique_ptr<PresentSession> alsoNone() {
+    asked.emplace_back("alsoNone");
     return nullptr;
 }
 
 std::unique_ptr<PresentSession> guest() {
-    ++timesAsked;
+    asked.emplace_back("guest");
     SessionFacts facts;
     facts.desktop = "guest";
     facts.shortcomings = {"some windows cannot be reached", "the screens stay bright"};
@@ -53,7 +65,7 @@
 }
 
 std::unique_ptr<PresentSession> plain() {
-    ++timesAsked;
+    asked.emplace_back("plain");
     SessionFacts facts;
     facts.desktop = "plain";
     return std::make_unique<NamedSession>(facts);
@@ -61,8 +73,8 @@
 
 class SessionChoice : public testing::Test {
 protected:
-    // Reset for each test, since the counter outlives every fixture.
-    SessionChoice() { timesAsked = 0; }
+    // Emptied for each test, since the list outlives every fixture.
+    SessionChoice() { asked.clear(); }
 
     SimulatedLog log;
 };
@@ -74,8 +86,27 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->facts().desktop, "plain");
     // guest, third in line, is never called.
-    EXPECT_EQ(timesAsked, 2);
+    EXPECT_THAT(asked, ElementsAre("none", "plain"));
     // The first kind's message stays unsaid because a later kind was present.
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SessionChoice, theFirstInLineIsTakenThoughAnotherIsPresent) {
+    const std::array kinds{SessionKind{guest, "no first"}, SessionKind{plain, "no second"}};
+    const auto session = firstPresent(kinds, log);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->facts().desktop, "guest");
+    EXPECT_THAT(asked, ElementsAre("guest"));
+}
+
+TEST_F(SessionChoice, theLastInLineIsReachedPastThoseThatAreAbsent) {
+    const std::array kinds{SessionKind{none, "no first"}, SessionKind{alsoNone, "no second"},
+                           SessionKind{plain, "no third"}};
+    const auto session = firstPresent(kinds, log);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->facts().desktop, "plain");
+    EXPECT_THAT(asked, ElementsAre("none", "alsoNone", "plain"));
+    // Two kinds are absent, yet neither message is said once a session is found.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -90,10 +121,24 @@
                                          "Lumatile: the screens stay bright"));
 }
 
+TEST_F(SessionChoice, whereEverythingCanBeDoneNothingIsSaid) {
+    const std::array kinds{SessionKind{plain, "no plain"}};
+    const auto session = firstPresent(kinds, log);
+    ASSERT_NE(session, nullptr);
+    sayShortcomings(session->facts(), log);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SessionChoice, whereThereIsNoKindToAskNothingIsFoundOrSaid) {
+    EXPECT_EQ(firstPresent({}, log), nullptr);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(SessionChoice, whereNoneIsPresentEveryKindSaysSo) {
-    const std::array kinds{SessionKind{none, "no first"}, SessionKind{none, "no second"}};
+    const std::array kinds{SessionKind{none, "no first"}, SessionKind{alsoNone, "no second"}};
     EXPECT_EQ(firstPresent(kinds, log), nullptr);
-    EXPECT_EQ(timesAsked, 2);
+    EXPECT_THAT(asked, ElementsAre("none", "alsoNone"));
     // Both messages appear, in the order of the kinds.
     EXPECT_THAT(log.lines(), ElementsAre("Lumatile: no first", "Lumatile: no second"));
 }
